The device picker tests check the input picker closely but leave much of the output side unverified. A sink that appears or disappears, a stored output that is unplugged, lost with the server or plugged back in, and an output engine that recovers by itself after a failure could all go wrong while the tests pass. The titles read after choosing an output can also simply repeat the index the test has just set. Please make the tests verify these output cases, with every existing check kept and the program unchanged, so that regressions there are caught.

These tests drive two pickers from the same device listings, but the checks are lopsided. In the listing test, the Yeti listing carries a "speakers" sink, yet only the titles of the input picker are compared afterwards. An output picker that ignored later listings would pass. The fault is in the tests, not in the application: they describe behaviour for both pickers and then verify one of them.

The placeholder test has the same gap in three places. The comment on the failed connection says that the stored choices are left alone, in the plural, but only `inputDeviceUID()` is compared after `watcher.handlers.failed`. After the second `classroom()` call, only the input picker is read for its current text and filtered for "not connected". While the output is unplugged, the current text "Speakers (not connected)" is checked, but nothing near it says where that entry sits in the output list.

A concrete case shows the cost. Suppose the output picker kept its stale placeholder after the speakers return, so its titles were "None, measure only", "System default", "Speakers  (2 ch)" and "Speakers (not connected)". The present lines pass, because they filter the input titles only. With the output titles filtered as well, the result is a list with one entry instead of an empty one, and the test fails where it should. I also compare the current text with "Speakers  (2 ch)", because a missing placeholder alone does not prove that the live entry is selected.

For the listings I extend the existing sequence rather than write a separate test, since the picker is already in the right state there. First the output titles must hold the two fixed entries and the speakers. Then a listing with a "headset" sink must append "Headset  (2 ch)", and a listing without the speakers must leave just the fixed entries and the headset. No output is chosen in that sequence, so no placeholder is expected. `DeviceChoices` documents this order: the fixed entries, every output, then the stored one if it is missing.

The unplugged case needs a connected sink beside the missing one, otherwise the order of the two is never tested. So I list the headset while "speakers" stays stored, and expect the placeholder last and still selected. I then turn pass-through off: the selected entry becomes "None, measure only", while the placeholder stays in the list and the uid stays "speakers". I turn pass-through on again afterwards, because the later output checks expect the stored device to be the selected entry.

When the server fails, `DeviceWatch` documents that its lists become empty. Each picker should then hold its fixed entries and its stored device, which gives "alsa_input.old-mic (not connected)" for the input and "Speakers (not connected)" for the output. Comparing whole title lists also shows that no connected device lingers, which the uid comparison alone cannot show.

The pass-through test has a subtler weakness. The fixture's `choose` calls `setCurrentIndex` before it emits `activated`. After `choose(picker, 1)`, the text "System default" is therefore already there, even if the handler stores nothing the picker could show. The picker probably refills itself when the settings change, but the check does not depend on that. I call `refillPicker()`, which fills the picker from the devices and the stored choice, and read the title after it. For `choose(picker, 0)` the present lines read no title at all; the new ones expect "None, measure only" after the refill, and also that the off text is back and the latency text is gone. Changing `choose` in the fixture would affect other tests, so I leave it alone.

The failure test goes from the visible problem straight to `setPassingThrough(false)`. Nothing lets the engine recover, so a problem line that stayed up after a successful restart would pass. `AudioOutput` documents a restart after 500 ms, with `problem()` set meanwhile. I check that a restart is pending, then wait for the line to disappear while pass-through is still on. That separates recovery from a stop.

The wait uses `QTest::qWaitFor` with a limit of ten times `firstRestartDelayMs`, which is 5000 ms. It returns as soon as the line is hidden, so the usual cost is about half a second, and a slow machine still has room. A fixed sleep would be either slower or more fragile. That the fake engine starts successfully a second time is an assumption; it is probably so, since it accepts the first start without any preparation.

The existing check for stopping must keep its meaning. Once the engine has recovered, the line is already hidden, and `setPassingThrough(false)` would prove nothing. I therefore trigger a second failure and assert that the line is visible before stopping. After the stop, the line must be hidden and no restart may be pending, because turning pass-through off is documented to end that wait. The existing assertions all remain, and no application code has to change.

@@ -69,6 +69,16 @@
     serverLists({test::source(1, "usb.mic", "USB Mic", 1), test::source(9, "yeti", "Yeti", 2),
                  test::sink(4, "speakers", "Speakers", 2)});
     EXPECT_EQ(titles(input->inputPicker()), (QStringList{"System default", "USB Mic  (1 ch)", "Yeti  (2 ch)"}));
+
+    // The output picker follows the listings too: a new sink is appended, and one that goes while no
+    // output is stored leaves nothing behind.
+    EXPECT_EQ(titles(outputBlock->picker()), (QStringList{"None, measure only", "System default", "Speakers  (2 ch)"}));
+    serverLists({test::source(1, "usb.mic", "USB Mic", 1), test::sink(4, "speakers", "Speakers", 2),
+                 test::sink(7, "headset", "Headset", 2)});
+    EXPECT_EQ(titles(outputBlock->picker()),
+              (QStringList{"None, measure only", "System default", "Speakers  (2 ch)", "Headset  (2 ch)"}));
+    serverLists({test::source(1, "usb.mic", "USB Mic", 1), test::sink(7, "headset", "Headset", 2)});
+    EXPECT_EQ(titles(outputBlock->picker()), (QStringList{"None, measure only", "System default", "Headset  (2 ch)"}));
 }
 
 TEST_F(DevicePickersTest, AStoredDeviceThatIsNotConnectedKeepsAPlaceholderAndIsNeverOverwritten) {
@@ -91,6 +101,21 @@
     EXPECT_EQ(settings->inputDeviceUID(), "usb.mic");
     EXPECT_EQ(settings->outputDeviceUID(), "speakers");
 
+    // A missing stored output comes after the connected ones as well.
+    EXPECT_EQ(titles(outputBlock->picker()),
+              (QStringList{"None, measure only", "System default", "Speakers (not connected)"}));
+    serverLists({test::source(2, "scarlett.in", "Scarlett 2i2", 2), test::sink(7, "headset", "Headset", 2)});
+    EXPECT_EQ(titles(outputBlock->picker()),
+              (QStringList{"None, measure only", "System default", "Headset  (2 ch)", "Speakers (not connected)"}));
+    EXPECT_EQ(outputBlock->picker()->currentText(), "Speakers (not connected)");
+    // With pass-through off the first entry is selected, but the placeholder and the uid stay.
+    settings->setProcessAudio(false);
+    outputBlock->refillPicker();
+    EXPECT_EQ(outputBlock->picker()->currentText(), "None, measure only");
+    EXPECT_EQ(titles(outputBlock->picker()).last(), "Speakers (not connected)");
+    EXPECT_EQ(settings->outputDeviceUID(), "speakers");
+    settings->setProcessAudio(true);
+
     // A device never seen in this run shows its id.
     settings->setInputDeviceUID(QStringLiteral("alsa_input.old-mic"));
     EXPECT_EQ(input->inputPicker()->currentText(), "alsa_input.old-mic (not connected)");
@@ -98,6 +123,11 @@
     // The server going away leaves the stored choices alone too, and says why.
     watcher.handlers.failed("Connection refused");
     EXPECT_EQ(settings->inputDeviceUID(), "alsa_input.old-mic");
+    EXPECT_EQ(settings->outputDeviceUID(), "speakers");
+    // No device is listed now, so each picker holds its fixed entries and its stored device.
+    EXPECT_EQ(titles(input->inputPicker()), (QStringList{"System default", "alsa_input.old-mic (not connected)"}));
+    EXPECT_EQ(titles(outputBlock->picker()),
+              (QStringList{"None, measure only", "System default", "Speakers (not connected)"}));
     EXPECT_EQ(input->serverError()->text(),
               "No sound server answers: Connection refused. The lists fill as soon as one does.");
     EXPECT_TRUE(input->serverError()->isVisibleTo(view.get()));
@@ -109,6 +139,8 @@
     classroom();
     EXPECT_EQ(input->inputPicker()->currentText(), "USB Mic  (1 ch)");
     EXPECT_EQ(titles(input->inputPicker()).filter("not connected"), QStringList{});
+    EXPECT_EQ(outputBlock->picker()->currentText(), "Speakers  (2 ch)");
+    EXPECT_EQ(titles(outputBlock->picker()).filter("not connected"), QStringList{});
     EXPECT_FALSE(input->serverError()->isVisibleTo(view.get()));
 }
 
@@ -157,14 +189,22 @@
     EXPECT_FALSE(outputBlock->offText()->isVisibleTo(view.get()));
     EXPECT_TRUE(outputBlock->latencyText()->isVisibleTo(view.get()));
     EXPECT_TRUE(outputBlock->loopText()->isVisibleTo(view.get()));
+    // choose() moves the index itself, so the titles are read after a refill from the stored choice.
+    outputBlock->refillPicker();
+    EXPECT_EQ(picker->currentText(), "Speakers  (2 ch)");
 
     choose(picker, 0);
     EXPECT_FALSE(settings->processAudio());
     EXPECT_EQ(settings->outputDeviceUID(), "speakers");  // kept for next time
+    outputBlock->refillPicker();
+    EXPECT_EQ(picker->currentText(), "None, measure only");
+    EXPECT_TRUE(outputBlock->offText()->isVisibleTo(view.get()));
+    EXPECT_FALSE(outputBlock->latencyText()->isVisibleTo(view.get()));
 
     choose(picker, 1);
     EXPECT_TRUE(settings->processAudio());
     EXPECT_EQ(settings->outputDeviceUID(), std::nullopt);
+    outputBlock->refillPicker();
     EXPECT_EQ(picker->currentText(), "System default");
 }
 
@@ -208,8 +248,18 @@
     EXPECT_TRUE(outputBlock->problemText()->isVisibleTo(view.get()));
     EXPECT_TRUE(outputBlock->problemText()->text().contains(QStringLiteral("the device went away")));
 
-    // Stopping pass-through hides the problem line.
+    // The engine is started again after a back-off; once it plays, the line goes by itself.
+    EXPECT_TRUE(output->isRestartPending());
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !outputBlock->problemText()->isVisibleTo(view.get()); },
+                                10 * AudioOutput::firstRestartDelayMs));
+    EXPECT_TRUE(output->isPassingThrough());
+
+    // After a second failure, stopping pass-through hides the problem line and ends the wait.
+    ASSERT_TRUE(playback.failure);
+    playback.failure("the device went away");
+    ASSERT_TRUE(outputBlock->problemText()->isVisibleTo(view.get()));
     output->setPassingThrough(false);
+    EXPECT_FALSE(output->isRestartPending());
     EXPECT_FALSE(outputBlock->problemText()->isVisibleTo(view.get()));
 }
 
